The locale tests install a language and look at the program straight away. They don't cover the Languages menu's case: another language is chosen for the next start while the program runs on in the present one. If that choice leaked into the running program, "1.00" could stand beside "1,00" unnoticed. Please cover it. After such a choice, the file dialog and the numbers in the toured windows should keep the running language's conventions, and the file dialog should follow the chosen language once it is installed. A refused choice should disturb neither the running language nor the stored choice.

The two main tests here have the same beginning. Each fetches a row, calls setLanguage with the row's language and then looks at what the program shows. Only one language is ever involved: the one just installed is also the one stored, so nothing can show whether the program keeps to the installed language or picks up the stored one.

In the real program the two differ quite ordinarily. LanguageManager documents that a choice made in the Languages menu is stored for the next start with nothing installed, because a swap under open windows would put the new language beside the old. chooseForNextStart is the call that does this, and nextStartCode tells which language comes next. The state in between, running in one language with another one stored, is what needs a test.

It belongs in this file because the comment at the top promises one convention for everything shown, "1.00" never beside "1,00". A stored choice that reached the default locale would break exactly that promise: windows built before it would keep one mark, and windows built after it would use the other. A check on the manager's codes alone would miss a window that reads the stored setting itself, so I want to look at the dialog and the windows again.

The obstacle is that the reading code sits inside the two test functions. I could add a column for the chosen language to both data tables, but that would give every existing row a value it has no use for. It would also not suit a test that reads the dialog twice, once before the next start and once after it. Copying the bodies would be worse, since two versions of the same window tour would drift apart.

So I split each function where its language has been installed. The test keeps the fetching and the setLanguage call, and the rest becomes a private member: checkFileDialog takes the language and the PNG type, and checkNumbers takes the mark. The bodies stay in place with their comparisons untouched, so the present rows check what they check today. The sections have to switch to private and back to private slots, so that the helpers are plainly not tests.

One property of Qt Test matters for this split. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the caller. Where the caller goes on to do something else, it has to ask QTest::currentTestFailed() first. Otherwise a failure under the running language would be followed by a second one under the next language, and the report would be harder to read. Where the helper is the last call, no such check is needed.

For the file dialog I take three pairs. English with German chosen is the most telling, because German is also the system's language here, so a leak from the stored choice and a leak from the system would both show. German with English chosen goes the other way, and Spanish with Turkish chosen involves neither the system's language nor English. The PNG type names are the ones the existing rows expect.

Take the first pair with values. Under the present lines the English row installs "en" and expects "PNG image", and nothing ever stores "de" while English runs. In the new test "en" is installed, "de" is chosen, currentCode() must still be "en" and nextStartCode() must be "de". The dialog must then still say "PNG image". A program that let the choice through would say "PNG-Bild" there and fail.

The same test then goes on to the next start. It passes nextStartCode() to setLanguage and reads the dialog again, now expecting "PNG-Bild". Without this half, a choice that was quietly lost would look just like one that was properly held back. I use setLanguage rather than applyStartupLanguage because the latter is documented to run once, before any window exists, and the rows of this file already change language through setLanguage.

For the numbers, the moment of the choice matters as well. A user chooses with the main window already open, and other windows may be built only afterwards. checkNumbers therefore takes an optional chosen code and stores it once the main window is exposed, before anything is read. Every mark it gathers is then one shown after the choice. With the argument left empty, as numbersAreShownOneWay leaves it, the tour runs as it does now.

With "en" running and "de" chosen the expected mark is ".", so an entry such as `.|main window: QLabel name "1.00"` is accepted, while one beginning with "," is listed as an offender. The second row runs Turkish with English chosen and expects ",", which catches the opposite leak. I keep it to two rows because each one is a complete tour of the windows, and more pairs would add time and little information.

The refused choice deserves a test of its own. The manager documents that an unsupported code returns false and leaves the stored choice, and that codes match case-sensitively. With Spanish running and German chosen, "fr" and "DE" must both be refused and nextStartCode() must remain "de". A refused setLanguage("fr") must leave currentCode() at "es", and the dialog must still say "imagen PNG".

State carried between tests is not a new concern. The next start is read from the settings, and those are probably cleared before every row, as they need to be for the existing rows too. The new tests leave a stored choice behind only until the per-row clean-up installs English again, so their order should not matter.

Two comments have to follow. The one in marksIn says that numbersAreShownOneWay tests the prefix and cuts two characters off; that work now belongs to checkNumbers, and a reader changing the format must be sent to the right place. The comment at the top should mention the choice for the next start. No program code changes: these tests pin down behaviour that the manager already promises, so they should pass as the program stands.

@@ -3,8 +3,9 @@
 // English interface the file dialog shows English dates, sizes and file types, and with every
 // interface language every number the windows of the menus and every animation's settings
 // window show (labels, buttons, number fields) is written with that language's decimal mark,
-// never one beside the other ("1.00" beside "1,00"). The Spanish interface names the
-// scheduling page's playlist button and the speed sliders in Spanish.
+// never one beside the other ("1.00" beside "1,00"). A language chosen for the next start changes
+// none of this while the program runs on; the file dialog follows it once it is installed. The
+// Spanish interface names the scheduling page's playlist button and the speed sliders in Spanish.
 
 #include "shell/startup/programwindows.h"
 
@@ -65,8 +66,8 @@
 void marksIn(QWidget *root, const QString &step, QStringList *found)
 {
     // Each entry starts with the one-character mark and a "|", for example ".|main window: QLabel
-    // name "1.00"". numbersAreShownOneWay tests that prefix and cuts two characters off, so the
-    // format and that test must change together.
+    // name "1.00"". checkNumbers tests that prefix and cuts two characters off, so the format and
+    // that function must change together.
     const auto look = [&](QWidget *widget, const QString &text) {
         // findChildren also returns widgets on hidden pages, whose texts nobody sees at this
         // moment.
@@ -135,6 +136,15 @@
         QFETCH(QString, language);
         QFETCH(QString, pngType);
         QVERIFY(LanguageManager::instance()->setLanguage(language));
+        checkFileDialog(language, pngType);
+    }
+
+private:
+    // Opens the file dialog over a folder with one picture and compares the picture's row with
+    // the texts of `language`. The language is only expected here, never installed. A failed check
+    // returns from this function alone, so a caller that goes on asks currentTestFailed() first.
+    void checkFileDialog(const QString &language, const QString &pngType)
+    {
         QTemporaryDir folder;
         const QString picture = folder.filePath(QStringLiteral("show.png"));
         QImage image(64, 16, QImage::Format_RGB32);
@@ -222,6 +232,56 @@
         }
     }
 
+private slots:
+    void aChoiceForTheNextStartKeepsTheFileDialog_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("pngType");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenPngType");
+        // The chosen language is the system's as well, so a leak from either one shows.
+        QTest::newRow("English, then German") << "en" << "PNG image" << "de" << "PNG-Bild";
+        QTest::newRow("German, then English") << "de" << "PNG-Bild" << "en" << "PNG image";
+        QTest::newRow("Spanish, then Turkish") << "es" << "imagen PNG" << "tr" << "PNG görüntüsü";
+    }
+
+    // A choice in the Languages menu is stored for the next start: the running program goes on in
+    // its own language, and the start after it speaks the chosen one.
+    void aChoiceForTheNextStartKeepsTheFileDialog()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, pngType);
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenPngType);
+        LanguageManager *manager = LanguageManager::instance();
+        QVERIFY(manager->setLanguage(language));
+        QVERIFY(manager->chooseForNextStart(chosen));
+        QCOMPARE(manager->currentCode(), language);
+        QCOMPARE(manager->nextStartCode(), chosen);
+        checkFileDialog(language, pngType);
+        if (QTest::currentTestFailed())
+            return;
+        // What the next start installs. Without this half, a choice that was lost would look like
+        // one that was held back.
+        QVERIFY(manager->setLanguage(manager->nextStartCode()));
+        checkFileDialog(chosen, chosenPngType);
+    }
+
+    void aRefusedChoiceChangesNothing()
+    {
+        LanguageManager *manager = LanguageManager::instance();
+        QVERIFY(manager->setLanguage(QStringLiteral("es")));
+        QVERIFY(manager->chooseForNextStart(QStringLiteral("de")));
+        // A language the program does not have, and one it has under another spelling.
+        for (const QString &code : {QStringLiteral("fr"), QStringLiteral("DE")}) {
+            QVERIFY2(!manager->chooseForNextStart(code), qPrintable(code));
+            QCOMPARE(manager->nextStartCode(), QStringLiteral("de"));
+        }
+        QVERIFY(!manager->setLanguage(QStringLiteral("fr")));
+        QCOMPARE(manager->currentCode(), QStringLiteral("es"));
+        checkFileDialog(QStringLiteral("es"), QStringLiteral("imagen PNG"));
+    }
+
     void numbersAreShownOneWay_data()
     {
         QTest::addColumn<QString>("language");
@@ -233,13 +293,20 @@
         QTest::newRow("Turkish") << "tr" << ",";
     }
 
-    // Gathers the marks of all windows first and judges them at the end, so that one run lists
-    // each number written with the wrong mark.
     void numbersAreShownOneWay()
     {
         QFETCH(QString, language);
         QFETCH(QString, mark);
         QVERIFY(LanguageManager::instance()->setLanguage(language));
+        checkNumbers(mark);
+    }
+
+private:
+    // Gathers the marks of all windows first and judges them at the end, so that one run lists
+    // each number written with the wrong mark. `chosen` is a language to choose for the next start
+    // once the main window is open; empty: none.
+    void checkNumbers(const QString &mark, const QString &chosen = QString())
+    {
         auto scripted = std::make_unique<ilo::ScriptedDialogSeam>();
         ilo::ScopedDialogSeam seam(std::move(scripted));
         QStringList marks;
@@ -248,6 +315,12 @@
             window.resize(1280, 736);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Chosen with the main window open, as a user does it, and before anything is read, so
+            // every number below is one shown after the choice.
+            if (!chosen.isEmpty()) {
+                QVERIFY(LanguageManager::instance()->chooseForNextStart(chosen));
+                QCOMPARE(LanguageManager::instance()->nextStartCode(), chosen);
+            }
             const QList<QWidget *> keep{&window};
             marksIn(&window, QStringLiteral("main window"), &marks);
             for (const windowtour::Step &step : windowtour::menuSteps(window)) {
@@ -307,6 +380,28 @@
         QVERIFY2(other.isEmpty(), qPrintable(other.join(QLatin1Char('\n'))));
     }
 
+private slots:
+    void aChoiceForTheNextStartKeepsTheNumbers_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("chosen");
+        // The two languages of a row write different marks, otherwise a leak would not show. Each
+        // row is a whole tour of the windows, so there is one for each direction.
+        QTest::newRow("English, then German") << "en" << "." << "de";
+        QTest::newRow("Turkish, then English") << "tr" << "," << "en";
+    }
+
+    // Windows opened after the choice write their numbers as those opened before it.
+    void aChoiceForTheNextStartKeepsTheNumbers()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, mark);
+        QFETCH(QString, chosen);
+        QVERIFY(LanguageManager::instance()->setLanguage(language));
+        checkNumbers(mark, chosen);
+    }
+
     // The Spanish interface names the scheduling page's playlist button and the speed sliders
     // in Spanish.
     void spanishNamesThePlaylistAndTheSpeed()
